While a chord's right edge is being dragged, the display gives almost no feedback. The box changes width, but the user has to work out its length from short beat ticks at the foot of the grid. The hover highlight can also sit on a neighbouring chord.

During a resize, please show the chord's length in bars and beats beside the moving edge, and mark that edge on the box. Mark the chord's span and beats on the ruler, and make the beat grid easier to see in free space. Only the resized chord should get the hover highlight. Outside a resize, the picture must stay as it is.

The painter already knows when a resize is going on, because `DisplayState` carries `resizeChord`, but the drawing makes very little of it. In `drawChordBox` the flags are selected, hovered, editing and sounding, and none of them describes the chord whose edge is being pulled. The box is drawn at its current width and nothing says what that width means musically.

The user can only read the length from the grid. Bar lines run from `area.top` to `area.top + 94`, while the beats get ticks in rows 92 to 94 alone. Those ticks are drawn before the chord boxes, so they serve as a background and not as something to count by. Someone who wants a chord of one bar and two beats has to compare the edge with three-pixel marks.

The highlight is a second weakness. `hovered` is true for whichever index equals `state.hoveredChord`. Resize lengths come in whole beats, so the pointer can run ahead of the edge and stand over the next box. Whether the mouse handling updates the hovered chord during a drag still has to be checked, but the painter should not depend on it. If `resizeChord` is 1 and `hoveredChord` is 2, the present lines light box 2; the new lines light box 1 and leave box 2 alone.

The most useful addition is the length in words. I format it from ticks: 48 ticks make a bar, and the rest is divided by the page's `beatTicks()`. In four-four a beat is 12 ticks, so a length of 72 reads "1 bar 2 beats", 48 reads "1 bar" and 36 reads "3 beats". In three-four a beat is 16 ticks, so 64 reads "1 bar 1 beat". Today none of these inputs produces any text about the length.

A stored chord might have a length that is not a whole number of beats, and the text is already needed when the edge is pressed, before a new length applies. Rounding silently would then make the tag lie. I therefore compute the remainder in tenths of a beat: 54 ticks in four-four read "1 bar 0.5 beats". The remainder is at most 47 ticks, so the rounding gives at most 3.9 beats in four-four and 2.9 in three-four, and never needs to carry into the bars. A remainder of a single tick still shows as 0.1, so it is not hidden.

The length comes from the shown page's `chordLength`, and not from a fresh calculation with the pointer position. `PageGeometry` does offer `resizeLength`, but calling it here would repeat a decision that belongs to the mouse handling. If the two ever disagreed, the tag would contradict the box next to it. Reading the page keeps the words in step with the model, and the display probably updates the model as the edge moves; that is worth confirming.

For the tag's position, I centre it horizontally on the box's right edge, since that is where the user is looking. Near the end of the page half of it would fall outside the chord area, so it is shifted to stay inside. With `area.right` at 500, a tag 60 pixels wide and a box ending at 495, centring would start it at 465; the limit moves the start to 441, and the tag ends exactly at 500.

Vertically the pointer is the obstacle. The resize handle covers the full height of the box, so a fixed position would sometimes lie right under the cursor. The tag stands at the foot of the box normally and moves to the top when `pointerY` is below the box's centre. A negative `pointerY`, which means there is no pointer, leaves it at the foot. The tag is drawn after the boxes and the dotted point lines so that neither covers it, and it can hide part of a neighbour's symbol while the drag lasts.

The box itself gets a white grip in the two columns just inside its right edge column. The available symbol width is the box width minus 8, so a symbol that fits probably ends before the grip. Boxes under 7 pixels wide get no grip, because two white columns would take up too much of them. The grip starts 6 rows from the top and stops 6 rows from the bottom, which keeps it away from the rounded corners.

On the ruler I draw a two-row stripe along the bottom from the chord's first tick to its last column, with a notch at each beat counted from the chord's own start and one at the end. Counting from the chord's start is deliberate, since the resize adds beats to the chord and not to the page. The stripe is clamped to the ruler's right edge, and the notch loop stops there too. It is drawn before the early return for a negative `playTick`, so it appears whether or not the page is playing, and the play cursor still goes on top of it.

The beat grid changes only in where its lines begin. During a resize they start at `area.top + 47` and not at `area.top + 92`, with the same colour and the same lower end. They remain behind the boxes, so they show mainly in the free space to the right of the last chord, which is where a lengthened chord will grow. `PageGeometry` hides the ghost box during a resize, so that space is clear. Starting at half height keeps them distinguishable from the bar lines.

A stale index needs care. `chordBoxes()` holds boxes only for chords that start inside the shown bars, so I check `resizeChord` against the number of boxes before the tag, the ruler or the grid uses it. If there is no box for it, those three behave as they do without a resize. The grip needs no such check, because `drawChordBox` compares the index of a box it is already drawing.

These pieces fit as local functions next to `centredTextX`, which the tag reuses to place its text. Making them members of `PageAreaPainter` would mean changing its declaration for helpers that need only an image, the fonts, the page geometry, the display state, a text, some rectangles and a few numbers. The `shown` reference in `drawChordArea`, which so far exists only to be cast to void, now has a real use.

A test should render with `resizeChord` at -1 and expect the picture it gets today, since every new branch depends on a resize. With a resize set, it should check that the grip columns are white on that box, that the ruler's bottom row is coloured from the chord's start to its end, and that a different `hoveredChord` leaves its box unlit. A chord ending at the page's right edge should keep its whole tag inside the chord area. Both metres deserve a case, since the beat count in the text depends on `beatTicks()`.

@@ -4,7 +4,9 @@
  * page-sequence strip. Positions come from a PageGeometry and the fixed rectangles in layout_.
  * What to highlight comes from the chord data, options and DisplayState reached through the
  * PageAreaView. drawChordArea draws the chord band and then the ruler, point row and bars button;
- * drawSequenceStrip is drawn separately. Ticks count 48 to a bar throughout.
+ * drawSequenceStrip is drawn separately. While a chord is being resized, a tag with its length, a
+ * grip on its box, taller beat lines and a span on the ruler are drawn as well. Ticks count 48 to
+ * a bar throughout.
  */
 #include "ui/PageAreaPainter.h"
 
@@ -31,6 +33,62 @@
     // With r 40 wide and text 20 wide this gives r.left + 10; text wider than r starts left of
     // r.left.
     return r.left + (r.width() - fonts.textWidth(text, font)) / 2;
+}
+
+// The chord being resized as an index into the page's boxes, or −1 when there is none to mark.
+int resizedChord(const DisplayState& state, const PageGeometry& page) {
+    return state.resizeChord < static_cast<int>(page.chordBoxes().size()) ? state.resizeChord : -1;
+}
+
+// A length in bars and beats. In four-four 72 ticks give "1 bar 2 beats", 48 give "1 bar" and 36
+// give "3 beats".
+std::string lengthText(int ticks, int beatTicks) {
+    const int bars = ticks / 48;
+    // The rest is counted in tenths of a beat, so that a length off the beat grid is not passed
+    // off as whole beats: 54 ticks in four-four give "1 bar 0.5 beats".
+    const int tenths = ((ticks % 48) * 10 + beatTicks / 2) / beatTicks;
+    std::string text;
+    if (bars > 0) {
+        text = std::to_string(bars) + (bars == 1 ? " bar" : " bars");
+        if (tenths == 0) return text;
+        text += " ";
+    }
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (tenths == 10 ? " beat" : " beats");
+}
+
+// The tag with the length of the chord being resized, centred on the box's moving right edge.
+void drawResizeTag(Limage& img, TextRasterizer& fonts, const Rect& area, const Rect& box, const std::string& text,
+                   int pointerY, int textColour) {
+    const FontSpec font{11, true};
+    const int width = fonts.textWidth(text, font) + 12;
+    const int height = fonts.lineHeight(font) + 4;
+    // Near either end of the page the tag is shifted so that it stays inside the chord area.
+    const int left = std::max(area.left, std::min(box.right - width / 2, area.right - width + 1));
+    // It stands at the foot of the box, or at its top while the pointer is in the lower half, so
+    // that the pointer does not cover it.
+    const int top = pointerY > box.centreY() ? box.top + 4 : box.bottom - height - 3;
+    const Rect tag{left, top, left + width - 1, top + height - 1};
+    DisplayGlyphs::fillRoundRect(img, tag, 3, PageAreaPainter::background());
+    DisplayGlyphs::frameRoundRect(img, tag, 3, Colours::scale(textColour, 0.75));
+    img.drawText(fonts, centredTextX(fonts, tag, text, font), top + 2, text, font, white);
+}
+
+// The span of the chord being resized along the foot of the ruler: a two-row stripe with a notch
+// at each of the chord's beats, counted from its own start, and one at its end.
+void drawResizeSpan(Limage& img, const Rect& ruler, const PageGeometry& page, int start, int length, int colour) {
+    const int end = start + length;
+    const int left = page.xOfTick(start);
+    const int right = std::min(page.xOfTick(end) - 1, ruler.right);
+    if (right < left) return;
+    img.fillRect({left, ruler.bottom - 1, right, ruler.bottom}, colour);
+    for (int tick = start; tick < end; tick += page.beatTicks()) {
+        const int x = page.xOfTick(tick);
+        if (x > right) break;
+        img.drawLine(x, ruler.bottom - 4, x, ruler.bottom, colour);
+    }
+    img.drawLine(right, ruler.bottom - 4, right, ruler.bottom, colour);
 }
 
 }  // namespace
@@ -69,10 +127,14 @@
         const int x = std::min(page.xOfTick(bar * 48), area.right);
         img_.drawLine(x, area.top, x, area.top + 94, Colours::scale(base, 0.32));
     }
-    // Short beat ticks, one every beatTicks, fill rows 92–94 at the foot of the bar lines.
+    // Short beat ticks, one every beatTicks, fill rows 92–94 at the foot of the bar lines. While a
+    // chord is resized they start at row 47, so that the beats show in the free space it can grow
+    // into.
+    const int resized = resizedChord(state, page);
+    const int beatTop = area.top + (resized >= 0 ? 47 : 92);
     for (int tick = 0; tick < page.pageTicks(); tick += page.beatTicks()) {
         const int x = page.xOfTick(tick);
-        img_.drawLine(x, area.top + 92, x, area.top + 94, Colours::scale(base, 0.32));
+        img_.drawLine(x, beatTop, x, area.top + 94, Colours::scale(base, 0.32));
     }
 
     const auto& boxes = page.chordBoxes();
@@ -110,7 +172,11 @@
         const int c = Colours::scale(base, bright ? 1.5 : 0.75);
         for (int y = area.top + 5; y <= area.bottom - 14; y += 5) img_.setPixel(x, y, c);
     }
-    (void)shown;
+    // The length tag comes after the boxes and the dotted lines so that neither covers it.
+    if (resized >= 0) {
+        drawResizeTag(img_, fonts_, area, boxes[static_cast<std::size_t>(resized)],
+                      lengthText(shown.chordLength(resized), page.beatTicks()), state.pointerY, view.textColour);
+    }
     drawRuler(view, page);
     drawPointRow(view, page);
     drawBarsButton(view, page);
@@ -128,7 +194,10 @@
     const int rootPc = chord.displayRoot(o.visualTranspose);
     int fill = DisplayColours::chordColour(o.chordColoring, look, view.textColour, index, rootPc);
     const bool selected = chord.selected;
-    const bool hovered = index == state.hoveredChord;
+    const bool resizing = index == state.resizeChord;
+    // During a resize the pointer can run ahead of the edge onto a neighbour; the chord being
+    // resized keeps the highlight then.
+    const bool hovered = state.resizeChord >= 0 ? resizing : index == state.hoveredChord;
     const bool editing = state.selector == SelectorKind::Chord && index == state.selectorChord;
     const bool sounding = index == view.soundingChord;
     // The lift factors multiply: a box that is hovered, sounding and selected is scaled by
@@ -194,6 +263,10 @@
         DisplayGlyphs::frameRoundRect(img_, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, radius,
                                       Colours::scale(view.textColour, 1.3));
     }
+    // The box being resized gets a white grip in the two columns inside its right edge column,
+    // clear of the rounded corners. A box under 7 pixels wide has no room for it.
+    if (resizing && box.width() >= 7)
+        img_.fillRect({box.right - 2, box.top + 6, box.right - 1, box.bottom - 6}, white);
     const int textColour = look == DisplayColours::Cool ? Colours::scale(fill, 1.7) : Colours::make(250, 250, 250);
     const ChordSymbolStyle style = symbolStyle(core, o);
     const int avail = box.width() - 8;
@@ -294,6 +367,14 @@
             img_.drawText(fonts_, x + 3, r.top, std::to_string(n), numberFont, Colours::scale(view.textColour, 0.8));
     }
 
+    // The span of a chord being resized shows whether or not the page is playing.
+    const int resized = resizedChord(*view.state, page);
+    if (resized >= 0) {
+        const GrPage& shown = core.pageOfSlot(core.shownSlot);
+        drawResizeSpan(img_, r, page, shown.chordStart(resized), shown.chordLength(resized),
+                       Colours::scale(view.textColour, 1.3));
+    }
+
     // A negative playTick draws neither the chord cursor nor the play line.
     if (view.playTick < 0) return;
     // The chord cursor under the sounding chord, pulsing with the beat when asked.
